Dashed, dotted and dash-dotted lines disappear from PainterSurface when they are so short that their points all snap to the same device pixel. The pen for these styles has flat ends, so a line without length leaves no mark, and a small detail of the drawing is silently missing from the picture. Such a line should show as a dot: a square as wide as the line, in the line's colour, just like a set point. Patterned lines that do have length, solid lines and set points should look as they do today.

A run reaches `finish()` as a polygon of points that are already in the painter's coordinates and snapped to the device grid. The only check on its shape is `run_.size() < 2`, which counts points and does not ask whether they differ. A line between two user points less than a pixel apart can therefore arrive as two identical points: device coordinates 10.2 and 10.4, for example, both become 10 under `std::round`. That run passes the check and goes on to be stroked like any other.

What happens next depends on the pen. For a patterned style, `penFor` sets a dash pattern and `Qt::FlatCap`. A flat cap adds nothing beyond the end of a segment, so a segment of length zero has no area to paint, and the line vanishes. The flat cap itself is right, because it makes dashes exactly as long as the pattern says. Only the run without length needs different treatment.

The special handling of odd device widths that follows in `finish()` does not help either. Its comment says that the run is extended by half a pixel at both ends, but an extension needs a direction, and coincident points give none. An even device width does not enter that branch at all. The comment also says that, on the image surface, a pixel whose centre is the run's end still belongs to the dash. A mark is therefore probably what that surface shows for such a line, though its rasteriser would have to be checked to confirm this.

I considered giving patterned pens a square cap, but that would lengthen every dash and close up the gaps of ordinary lines. Nudging one of the points to create a tiny length would need an arbitrary direction, and the result would still have to be extended to become a full dot. The file already has a shape for a mark without direction: `setPoint` fills a square with side `deviceWidth(width_) / dpr_` around the snapped centre. Using the same square for the collapsed run is simple and gives the two kinds of dot the same look.

So I put the square's geometry into a small helper, `squareAround`, which both `setPoint` and `finish()` use. A second helper, `allCoincide`, compares every point of the run with the first one. It has to look at all of them, because a retained polyline may start with several identical points and then move on, or leave a pixel and come back to it. Those runs have length and must still be stroked with their pattern. Comparing the points directly is safe, since distinct snapped points lie at least one device pixel apart.

Take a dotted line of width 1 at a pixel ratio of 1, with `run_` holding (10.5, 20.5) twice. Today it is handed to the painter with a flat-capped pen and leaves nothing. With the new check it fills the square from (10, 20) to (11, 21), exactly one pixel. A dashed line of width 4 whose two points are both (10, 20) goes from nothing to a filled square from (8, 18) to (12, 22).

The width and colour of the dot must come from `runPen_` and not from the current settings. A run is stroked only when it ends, and by then the caller may have chosen another width for the next line. The check sits right after the pen is built and applies only when its style is `Qt::CustomDashLine`, so solid runs follow the same path as before. The branch clears `run_` before returning, and `runOpen_` is already false at that point, so the dot cannot be painted twice.

A test should draw a collapsed line in each of the three patterned styles, with an odd and an even width, and compare the result with `setPoint` at the same place. It should also cover a retained run of several identical points, which must give one dot, and a run that starts with a repeated point and then continues, which must keep its pattern. A last case should change the line width after a collapsed retained line and check that the dot keeps the width of its own run.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QRectF>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
     return std::round(v);
 }
 
+// Whether the points of a run are all the same one, so that the run has
+// neither length nor direction. Points are snapped to the device grid:
+// distinct ones are at least a device pixel apart.
+bool allCoincide(const QPolygonF &points)
+{
+    return std::all_of(points.cbegin(), points.cend(),
+                       [&](const QPointF &p) { return p == points.first(); });
+}
+
+// The shape of a dot: a square of the given side around its centre.
+QRectF squareAround(QPointF centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
 } // namespace
 
 PainterSurface::PainterSurface(QPainter &painter, QSizeF logicalSize, double devicePixelRatio)
@@ -97,7 +113,8 @@
         qpen.setCapStyle(Qt::SquareCap);
         qpen.setJoinStyle(Qt::MiterJoin);
     } else {
-        // Dashes end sharply, exactly their length.
+        // Dashes end sharply, exactly their length. A run without length
+        // would leave no mark with these ends; finish() makes it a dot.
         qpen.setDashPattern(pattern);
         qpen.setCapStyle(Qt::FlatCap);
         qpen.setJoinStyle(Qt::MiterJoin);
@@ -122,6 +139,15 @@
     if (run_.size() < 2)
         return;
     const QPen pen = penFor(runPen_);
+    if (pen.style() == Qt::CustomDashLine && allCoincide(run_)) {
+        // Every point fell on the same device pixel. Flat ends show nothing
+        // of such a run, and it has no direction to be lengthened in, so it
+        // becomes the dot that setPoint would draw with the run's own pen.
+        const double side = deviceWidth(runPen_.width) / dpr_;
+        painter_.fillRect(squareAround(run_.first(), side), toQColor(runPen_.colour));
+        run_.clear();
+        return;
+    }
     if (pen.style() == Qt::CustomDashLine && std::llround(deviceWidth(runPen_.width)) % 2 == 1) {
         // The image surface lays the pattern on from half a device pixel
         // before the run's start, and a pixel whose centre is the run's end
@@ -172,7 +198,7 @@
     finish();
     const QPointF centre = toPainter(x, y);
     const double side = deviceWidth(width_) / dpr_;
-    painter_.fillRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), toQColor(c));
+    painter_.fillRect(squareAround(centre, side), toQColor(c));
     currentX_ = x;
     currentY_ = y;
 }
